The settings file benchmark measures how quickly a stop request ends a load, but a save in progress must give up on a stop request too, and nothing measures that. Please time stops during saves for every reader and file shape, and report whether the settings file still holds its bytes afterwards and whether stray files lie beside it. The stop benchmarks, for loads and saves, should also report the share of runs that completed despite the request, and make the same fixed number of requests each, so that their figures can be compared and the runs stay bounded.

Today BM_StopDuringLoad is the only measurement of a stop request. It starts a load in a thread, waits for a random moment, calls ofRequestStop(SIGTERM), and records how long the load takes to return. The contract in ofStopRequest.h is wider than that: a file read or save in progress gives up, so a signal ends the program even in the middle of a slow load or save. The save half of that sentence has no figure behind it.

The save half is also the more delicate one. A load that is abandoned costs nothing, whereas a save that is abandoned has a file on disk to protect. A save also does work that a load does not, since it prints the document, checks it, writes it and flushes it. I therefore want the wait for a save, and next to it some evidence that the stopped saves did no harm to the file.

Most of the existing function is not about loading at all. The random moment, the thread, the request, the join and the arithmetic are the same for any piece of work; the load appears in just two places, once for the undisturbed timing and once inside the thread. Copying the whole body for saves would give two versions of a subtle timing loop that could drift apart. I turn the body into a helper, timeStops, that takes the work as a callable returning bool, and both benchmarks become thin functions around it.

The alternative is a flag on BM_StopDuringLoad that selects load or save. I prefer the callable, because the two cases need different preparation. The load benchmark constructs a new Reader on every run, and that has to remain inside the timed work as it is now. The save benchmark needs one Reader that has loaded the file beforehand, as a graph has by the time the mouse is released.

The returned bool is useful beyond that. At present a load that ends before the request is recorded as a wait of 0, because of the std::max with 0.0, and the output does not tell this apart from a load that gave up at once. Suppose an undisturbed load of the floor file takes 20 microseconds and the drawn moment is 15. sleep_for guarantees only a minimum, so the thread may wake after 70 microseconds, when the load is long over. The difference is minus 50 microseconds and the present lines record 0.

With the new lines that iteration still records 0, but the load returned true and is counted as completed. If all 300 runs go this way, max_ms is 0 and loaded is 1, which says plainly that no request caught a load. If 30 of the 300 complete, loaded is 0.1, and max_ms can be read as a real bound on the others. A completed run need not have a wait of 0, though: a request that arrives after the work's last check also lets it finish, and the remaining time is then counted as wait. This is why I count the return value and not the zeros.

The number of iterations needs care as well. With UseManualTime the library keeps repeating until the reported times add up to the minimum time, and here the reported times are the waits, not the runs. With an average wait of 0.01 ms and a minimum time of one second, it would need about 100,000 runs, and each of those is a whole load or save with a thread of its own. For saves that flush to disk this could take very long, and waits that are nearly all 0 make it worse.

I therefore give both stop benchmarks a fixed count through Iterations, with stopRequests set to 300. Besides bounding the run, this makes max_ms fairer to compare, since a maximum over more samples tends to be larger. The visible consequence is that the library adds the iteration count to the names of these benchmarks, so the load's line in the output changes its name slightly. A filter on BM_StopDuringLoad still matches it.

A save that is refused has to be handled too. A packed file at the size limit is refused because its printed form would be more than a load takes, and each refusal logs an error line. The save benchmark holds a QuietErrors for the whole measurement, including the undisturbed run at the start. For these shapes save returns false with or without a request, so saved is 0 and does not mean that every request came in time. I say so in the comment at the top. The wait itself is still meaningful, because the refusal takes work that a stop should cut short.

The order of join and ofRequestStop(0) matters more for saves than for loads. The panel settings are loaded, merged and written within one save. If the request were cleared while that save was still running, the load could have given up with an empty document and the write could then go ahead, which would lose the file's other content. The loop joins the thread before it clears the request, and I keep that order. The completed flag is read after the join, so it needs no atomic.

To show that the file survives, I considered checking that it still loads. That is too weak: a file reduced to the panel's own value would load perfectly well. Comparing the bytes with those first written is stricter, and it suits these shapes. The printed layouts are built so that a save writes them back byte for byte, and a packed file at the limit is left alone. So intact should be 1 whether the saves completed, gave up or were refused.

The other possible trace is a temporary file. Replacing a file whole probably means writing a new one beside it and renaming it, and a save that gives up between those steps has to clean up after itself. A small function, strayFiles, counts the entries in the benchmark's folder other than settings.xml. It runs once after the loop, so it adds nothing to the waits. If the temporary file is made in another folder this count would miss it, which still has to be checked against the writing code.

I report these results as counters and do not turn them into benchmark errors. BM_Save already reports saved in the same style, and a failed check that hid the timings would be less helpful than a 0 beside them. The one hard error is a file that does not load before the measurement starts, since without a loaded document there is nothing sensible to save.

What should be pinned down is simple to read off a run. For each reader and shape, BM_StopDuringSave should show intact at 1 and stray_files at 0, and the packed shapes should show saved at 0. The load benchmark should keep its meaning: the random sequence starts from the same seed, the moment is drawn over one undisturbed run, and the wait is computed in the same way, with loaded as an additional figure. A unit test of the stopped save would belong with the tests of the writing code, where the moment of the request can be chosen exactly and need not be drawn at random.

@@ -6,7 +6,14 @@
 //   settings file (load, merge, print, check, write). A packed file, printed a level a line,
 //   would be more than a load takes: its save is refused and the file is left alone.
 // - BM_StopDuringLoad: a stop request at a random moment of a load, timed until the load has
-//   given up (or ended); the longest such wait is max_ms.
+//   given up (or ended); the longest such wait is max_ms, and loaded is the share of the loads
+//   that completed all the same, the request having come too late.
+// - BM_StopDuringSave: the same for a save, with saved as the share that completed (always 0 for
+//   a packed file, whose save is refused anyway). After all the stops, intact is 1 when the
+//   settings file still holds the bytes it began with, and stray_files counts the files that the
+//   saves left beside it.
+// The two stop benchmarks make the same fixed number of requests for every file, whatever
+// --benchmark_min_time says: the waits are too short to fill a minimum time with.
 // Each load also reports peak_rss_MB: the peak resident memory of this program run anew to load
 // that file and save it once (--peak READER SHAPE), to be read beside the floor's.
 //
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -210,31 +218,41 @@
     state.counters["written_KiB"] = static_cast<double>(TempFolder::read(path).size()) / 1024.0;
 }
 
-template <typename Reader>
-void BM_StopDuringLoad(benchmark::State& state, const SettingsLayout& layout, const std::string&,
-                       int shape) {
+// The requests that one stop benchmark makes: as many for every file and for loads and saves
+// alike, so that the longest waits and the shares can be compared.
+constexpr int stopRequests = 300;
+
+// Runs the work in a thread of its own on every iteration and requests a stop at a random moment
+// of it, drawn over the time of one undisturbed run. The time of an iteration is the wait from
+// the request until the work has returned, 0 when it returned first. The work returns whether it
+// completed; the result is the share of the runs that did.
+template <typename Work>
+double timeStops(benchmark::State& state, const Work& work) {
     using Clock = std::chrono::steady_clock;
-    TempFolder folder;
-    const std::string path = folder.write("settings.xml", fileOfShape(layout, shapes[shape].shape));
     const Clock::time_point before = Clock::now();
-    Reader().load(path);
-    const auto loadTime = Clock::now() - before;
+    work();
+    const auto workTime = Clock::now() - before;
     std::mt19937 random(1);
-    std::uniform_int_distribution<long long> moment(0, loadTime.count());
+    std::uniform_int_distribution<long long> moment(0, workTime.count());
+    long long completed = 0;
     double longest = 0;
     for (auto _ : state) {
         std::atomic<bool> started{false};
         Clock::time_point ended;
-        std::thread loader([&] {
+        bool done = false;
+        std::thread worker([&] {
             started = true;
-            Reader().load(path);
+            done = work();
             ended = Clock::now();
         });
         while (!started) std::this_thread::yield();
         std::this_thread::sleep_for(Clock::duration(moment(random)));
         const Clock::time_point requested = Clock::now();
         ofRequestStop(SIGTERM);
-        loader.join();
+        // The request stands until the work has returned: a save must not see it withdrawn
+        // halfway and write what a load that gave up left it with.
+        worker.join();
+        if (done) ++completed;
         ofRequestStop(0);
         const double waited =
             std::max(0.0, std::chrono::duration<double>(ended - requested).count());
@@ -242,6 +260,50 @@
         state.SetIterationTime(waited);
     }
     state.counters["max_ms"] = longest * 1000;
+    return static_cast<double>(completed) / static_cast<double>(state.iterations());
+}
+
+template <typename Reader>
+void BM_StopDuringLoad(benchmark::State& state, const SettingsLayout& layout, const std::string&,
+                       int shape) {
+    TempFolder folder;
+    const std::string path = folder.write("settings.xml", fileOfShape(layout, shapes[shape].shape));
+    // A new reader for every load, as at a graph's set-up.
+    const double loaded = timeStops(state, [&] { return Reader().load(path); });
+    state.counters["loaded"] = loaded;
+}
+
+// The files in the folder beside settings.xml: what a save that gave up did not clear away.
+int strayFiles(const TempFolder& folder) {
+    int strays = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().filename() != "settings.xml") ++strays;
+    }
+    return strays;
+}
+
+template <typename Reader>
+void BM_StopDuringSave(benchmark::State& state, const SettingsLayout& layout, const std::string&,
+                       int shape) {
+    TempFolder folder;
+    const std::string file = fileOfShape(layout, shapes[shape].shape);
+    const std::string path = folder.write("settings.xml", file);
+    // One reader for all the saves, loaded beforehand, as in BM_Save.
+    Reader reader;
+    if (!reader.load(path)) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    double saved = 0;
+    {
+        QuietErrors quiet;
+        saved = timeStops(state, [&] { return reader.save(path); });
+    }
+    state.counters["saved"] = saved;
+    // A printed file is saved back byte for byte and a packed one is left alone, so the bytes are
+    // the same whether the saves completed, gave up or were refused.
+    state.counters["intact"] = TempFolder::read(path) == file;
+    state.counters["stray_files"] = strayFiles(folder);
 }
 
 template <typename Reader>
@@ -256,6 +318,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_StopDuringLoad/" + name).c_str(),
                                      BM_StopDuringLoad<Reader>, layout, reader, shape)
+            ->Iterations(stopRequests)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_StopDuringSave/" + name).c_str(),
+                                     BM_StopDuringSave<Reader>, layout, reader, shape)
+            ->Iterations(stopRequests)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
